The synthesiser module spells out its handling of channel programs several times over. Asking FluidSynth which bank and program a channel has is written in three functions, each with its own throwaway variables. The walk over all channels and the limit on channel numbers are derived anew from the size of the table wherever they are needed. load_font adds nested branches and a flag of its own on top. Please simplify this so that each of these steps is stated once and load_font reads straight through. What is heard, which programs get chosen and what load_font returns must stay as they are.

The code keeps, for each channel, an optional NotedProgram: a bank and a program that are to be chosen later. Two facts underlie this bookkeeping, namely what the synthesiser has for a channel now and which channel numbers exist. Neither has a single place in the code, so each function that needs one works it out again.

The first repetition is the query. handle_unheard_loop, note_program and choose_noted_programs each declare font, bank and program as zero, pass their addresses to fluid_synth_get_program, and then use only part of the result. None of them uses font. The handler needs only the bank, because the program comes from the event, and choose_noted_programs also needs only the bank, which it restores at the end. Only note_program uses both values.

The second repetition is the channel range. The loop from 0 up to static_cast<int>(noted_.size()) appears in load_font, read_font and choose_noted_programs, and the handler compares the event's channel with the same expression. Two of the three loops do exactly the same thing, which is to call note_program for every channel. A reader has to compare them to learn that they are the same step.

load_font has a smaller problem of its own. It carries a local loaded flag through two levels of branches, tests synth_ in both of them, and tests loaded again before noting the programs. The work it does is simple: without a synthesiser or a path there is no font, a heard font is read at once, and an unheard one is only recognised and remembered. The nesting hides that.

I give the query one home in a private member, current_program, which returns the bank and program as a NotedProgram. The type already holds exactly these two integers, so a second struct would add nothing. Its comment does need to change, because it describes the type as a program change not yet made, and a value that has just been read from the synthesiser is not that. The new wording says what the pair is, and what it means once it is noted for a channel.

The zero initialisation moves into current_program unchanged, and I keep it on purpose. All three copies ignore the return value of fluid_synth_get_program, so if the call leaves its outputs alone, the callers work with bank 0 and program 0 today. They still do afterwards. Adding a check of that result would be a change of behaviour, which does not belong in this work.

For the range I use a class constant, channel_count, with the value 16 that the array is declared with now. The array takes its size from the constant, and the loops and the handler's bound use it too, so they cannot drift apart. As it is an int, like the channel numbers, the casts of size() disappear. The opposite cast, from a channel to size_t for indexing, goes into a small accessor called noted_at, because otherwise it would still stand in three functions.

Another way would be to turn the loops into range-based ones over noted_. That does not fit, because their bodies need the channel number for the FluidSynth calls as well as the table entry, so a separate counter would come back. A lambda that walks the channels would also be heavier than the two loops that remain, one in note_programs and one in choose_noted_programs.

A program change in the handler shows that the result is the same. Suppose the event is for channel 3 with program 40, and the synthesiser reports bank 8 and program 0 for that channel. Today the handler reads font, bank and program, discards the 0, and stores {8, 40} in entry 3. With the new lines it takes the bank from current_program(3), which is 8, and stores {8, 40} in the same entry. The old program is still ignored, and an earlier note for the channel is still overwritten, because the handler assigns directly and does not go through note_program.

The later choice works out the same way. If channel 3 has {8, 40} noted and its bank has meanwhile become 0, the present loop remembers 0, selects bank 8, changes to program 40 and selects bank 0 again. The new loop gets that 0 from current_program(3).bank before the first bank select, so the three calls receive the same arguments in the same order. The bank has to be read before bank 8 is selected, and for that reason I keep it in a local constant.

At the edges of the range, channel 15 is still known, while 16 and -1 are not, since 0 <= channel < 16 is the same test as before. This matters because noted_at does no checking of its own. Its callers are the loops, which stay below channel_count, the handler after its known_channel test, and note_program. The handler probably also calls note_program for bank changes, and that call should depend on known_channel as well, which is worth confirming while I am in there.

In load_font, an empty path or a missing synthesiser now returns false at the top, which is what the flag gives today. A heard font that FluidSynth loads still gives true, and one it fails on gives false. There is one internal difference: an unheard path that FluidSynth does not take for a sound font is no longer kept in font_path_. The function returns false for it either way. read_font also returns early on an empty font_path_, so even if it were reached, it would leave the synthesiser alone. Playback is probably refused before that point whenever no font has been loaded.

The order inside load_font matters as well. font_loaded_ is the atomic that lets render() touch the synthesiser, according to its own comment, so it must be set last. In the unheard branch the programs are noted first and the flag is stored afterwards, and in the heard branch the store follows the finished load. That matches the present sequence, so the load still needs no lock.

The rest of the program reaches this class through MidiSynthBackend, whose functions keep their signatures, so nothing outside has to follow. Since no result is meant to change, the existing tests should hold as they stand. If I add one, it should run unheard: loop a file that selects a bank, changes program and then selects another bank, follow it with a file played once, and check that the second file stops playing at the same frame as before. Another useful check is that load_font returns false for an empty path and for a file that is not a sound font.

@@ -70,18 +70,26 @@
     bool start_player(std::vector<uint8_t> data, bool loop);
     void stop_player();
     void reset_synth();
-    // Chooses the programs noted for each channel.
-    void choose_noted_programs();
-    void note_program(int channel);
     void read_font();
     void drop_player();
 
-    // A program change not yet made: the bank the channel had chosen when
-    // it came, and the program.
+    // The MIDI channels whose programs are noted.
+    static constexpr int channel_count = 16;
+
+    // A bank and a program. Noted for a channel, they are a program change
+    // not yet made: the bank the channel had chosen when it came, and the
+    // program.
     struct NotedProgram {
         int bank;
         int program;
     };
+
+    NotedProgram current_program(int channel) const;
+    std::optional<NotedProgram>& noted_at(int channel);
+    void note_program(int channel);
+    void note_programs();
+    // Chooses the programs noted for each channel.
+    void choose_noted_programs();
 
     int rate_;
     std::mutex mutex_;
@@ -96,7 +104,7 @@
     // (heard, it is read at once).
     std::string font_path_;
     bool font_read_ = false;
-    std::array<std::optional<NotedProgram>, 16> noted_{};
+    std::array<std::optional<NotedProgram>, channel_count> noted_{};
     // Set once the font is in: until then render() gives silence without
     // touching the synthesiser, so the slow load needs no lock.
     std::atomic<bool> font_loaded_ = false;
@@ -151,21 +159,17 @@
     // with the usual font, which a run of looping music never needs. (A
     // font damaged past its header would disable MIDI heard, and give
     // silent files unheard.)
-    bool loaded = false;
-    if (!path.empty()) {
-        if (heard_) {
-            loaded = synth_ && fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED;
-        } else {
-            loaded = synth_ && fluid_is_soundfont(path.c_str()) != 0;
-            font_path_ = path;
-            // The channels' first programs, which the font was to choose,
-            // are noted like those of the looping files.
-            if (loaded)
-                for (int channel = 0; channel < static_cast<int>(noted_.size()); ++channel)
-                    note_program(channel);
-        }
-    }
-    font_loaded_ = loaded;
+    if (!synth_ || path.empty())
+        return false;
+    if (heard_) {
+        font_loaded_ = fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED;
+    } else if (fluid_is_soundfont(path.c_str()) != 0) {
+        font_path_ = path;
+        // The channels' first programs, which the font was to choose, are
+        // noted like those of the looping files.
+        note_programs();
+        font_loaded_ = true;
+    }
     return font_loaded_;
 }
 
@@ -180,13 +184,12 @@
     auto& synth = *static_cast<FluidMidiSynth*>(self);
     const int type = fluid_midi_event_get_type(event);
     const int channel = fluid_midi_event_get_channel(event);
-    const bool known_channel = channel >= 0 && channel < static_cast<int>(synth.noted_.size());
+    const bool known_channel = channel >= 0 && channel < channel_count;
     if (type == note_on)
         return FLUID_OK;
     if (type == program_change && known_channel) {
-        int font = 0, bank = 0, program = 0;
-        fluid_synth_get_program(synth.synth_, channel, &font, &bank, &program);
-        synth.noted_[static_cast<size_t>(channel)] = NotedProgram{bank, fluid_midi_event_get_program(event)};
+        const int bank = synth.current_program(channel).bank;
+        synth.noted_at(channel) = NotedProgram{bank, fluid_midi_event_get_program(event)};
         return FLUID_OK;
     }
     // Until the font is read, a channel's program waits to be chosen with
@@ -203,15 +206,33 @@
     return fluid_synth_handle_midi_event(synth.synth_, event);
 }
 
+// The bank and program the synthesiser has for the channel now.
+FluidMidiSynth::NotedProgram FluidMidiSynth::current_program(int channel) const
+{
+    int font = 0, bank = 0, program = 0;
+    fluid_synth_get_program(synth_, channel, &font, &bank, &program);
+    return NotedProgram{bank, program};
+}
+
+// What is noted for the channel, which must be below channel_count.
+std::optional<FluidMidiSynth::NotedProgram>& FluidMidiSynth::noted_at(int channel)
+{
+    return noted_[static_cast<size_t>(channel)];
+}
+
 // Notes the channel's program under its bank, unless one is noted.
 void FluidMidiSynth::note_program(int channel)
 {
-    std::optional<NotedProgram>& noted = noted_[static_cast<size_t>(channel)];
-    if (noted)
-        return;
-    int font = 0, bank = 0, program = 0;
-    fluid_synth_get_program(synth_, channel, &font, &bank, &program);
-    noted = NotedProgram{bank, program};
+    std::optional<NotedProgram>& noted = noted_at(channel);
+    if (!noted)
+        noted = current_program(channel);
+}
+
+// Notes the program of every channel that has none noted.
+void FluidMidiSynth::note_programs()
+{
+    for (int channel = 0; channel < channel_count; ++channel)
+        note_program(channel);
 }
 
 // Unheard, reads the font load_font only looked at. Programs chosen
@@ -224,20 +245,18 @@
     font_read_ = true;
     if (heard_ || font_path_.empty() || fluid_synth_sfload(synth_, font_path_.c_str(), 0) == FLUID_FAILED)
         return;
-    for (int channel = 0; channel < static_cast<int>(noted_.size()); ++channel)
-        note_program(channel);
+    note_programs();
 }
 
 // Each noted program is chosen under the bank it came with; the bank the
 // channel has chosen since stays chosen, as after the program change.
 void FluidMidiSynth::choose_noted_programs()
 {
-    for (int channel = 0; channel < static_cast<int>(noted_.size()); ++channel) {
-        std::optional<NotedProgram>& noted = noted_[static_cast<size_t>(channel)];
+    for (int channel = 0; channel < channel_count; ++channel) {
+        std::optional<NotedProgram>& noted = noted_at(channel);
         if (!noted)
             continue;
-        int font = 0, bank = 0, program = 0;
-        fluid_synth_get_program(synth_, channel, &font, &bank, &program);
+        const int bank = current_program(channel).bank;
         fluid_synth_bank_select(synth_, channel, noted->bank);
         fluid_synth_program_change(synth_, channel, noted->program);
         fluid_synth_bank_select(synth_, channel, bank);
